The countdown's change reaction works out which stage is showing in three separate ways: a scan over the running stages, a comparison with the last one, and the same comparison again before the timeout charge. The ten-point penalty is written once as a caption and once as a sum, so the two can drift apart, and the loop that disables the stage timers exists twice. Restructure this so that each of these rules is stated in one place and the stages are easy to follow. What the player sees, hears and scores must stay exactly as it is.

t_Change does two jobs that both depend on one question: which row of quiz::kCountdown does the caption of t show? The present code answers that question three times. The loop compares shown with every row before last, a separate if compares it with the row at last, and the charge compares a fresh t->caption() with that same row. A reader has to put the three comparisons together to see that a caption leads to one of three outcomes: a running stage, time up, or no stage at all.

The loop is also misleading in its form. It has no exit after a match, so it reads as if several stages could be handled in one call. The rows are "05", "04", "03", "02", "01" and "00", all different, so at most one can match a given text. A lookup that returns an optional index says this directly. The body then becomes one branch for a stage with a successor and one for the last stage.

Take "03" as an example. Today the loop matches at index 2, sets stageTimers[3] to 1000 ms, sets stageTimers[2] to interval 0, enables stageTimers[3] and plays Cue::Tick. With the lookup, stage holds 2, which is below kTimeUp (5), and the same three timer calls and the same cue follow in the same order. I keep that order on purpose: Timer restarts its period when a non-zero interval is set on an enabled timer, so shuffling these calls is a risk with nothing to gain.

Now take "00" with an empty d and a score of "20". Today the loop matches nothing, the second if sets the interval of stageTimers[5] to 0 and locks the input, and the charge writes "-10 Puan" to pn and brings puan to "10". Under the new lines stage holds 5, so the else branch does the same stop and lock. The charge then looks up the caption again, finds kTimeUp, and produces the same "-10 Puan" and "10". A text such as "" gives an empty optional, so neither branch runs and the charge is skipped, as now.

It is tempting to reuse stage for the charge and save the second lookup. I decide against it, because the comment there says that the charge reads both captions afresh, and that matters. A Label runs its change reaction on every caption assignment, so setting b just before could in principle run other code. The condition therefore calls stageShowing on t->caption() again. Comparing the optional with kTimeUp is false when it is empty, so no extra test is needed.

The penalty is the part where a later change could most easily go wrong. The text "-10 Puan" and the constant -10 passed to addToNumberText stand a few lines apart, and nothing ties them together: someone who changes one and forgets the other gets a game that announces one penalty and charges another. A single kTimeoutPoints feeds both. The caption goes through pointsText, which holds the "%1 Puan" pattern that d_Change already uses for earned points. QString::arg formats the int -10 as "-10", so the text comes out character for character the same.

The loop that disables every stage timer appears in d_Change and in stopCountdownAndFlash. A member function would be the obvious home, but that needs a declaration in Form1, and nothing outside these handlers needs it. A function in an unnamed namespace that takes the timer array is enough, and the handlers can pass their private stageTimers to it. The array type uses quiz::kCountdownStages as its length, which matches the six timers that Form1 holds. Both callers keep their position in the sequence: d_Change still stops the stages before it raises dgr, and stopCountdownAndFlash still stops them before Timer5 and Timer6.

I leave the repeated graded() tests in d_Change alone. They look redundant, but each one reads the caption again after assignments that may trigger other reactions, so collapsing them into one test could change behaviour. I also leave the m_unloaded return between ynl and puan where it is, since it decides whether the score is still charged after the game-over box.

Because the results are meant to be identical, existing tests should need no change. The useful checks are a full unanswered countdown in virtual time, with five Tick cues one second apart, and then the captions after "00": pn at "-10 Puan" and puan ten lower. One more check should assign "00" again while d already holds a text and confirm that no second charge is made. A correct answer at "03" should give "30 Puan" and leave every stage timer disabled.

@@ -3,6 +3,36 @@
 #include "quiz/countdownstage.h"
 #include "shell/form1.h"
 #include "shell/numbertext.h"
+
+namespace {
+
+constexpr int kStageMs = 1000;
+constexpr int kTimeoutPoints = -10;
+constexpr size_t kTimeUp = quiz::kCountdownStages - 1; // the last stage
+
+// The stage that shows this text; none for any other text.
+std::optional<size_t> stageShowing(const QString &countdown)
+{
+    for (size_t stage = 0; stage < quiz::kCountdownStages; ++stage) {
+        if (countdown == QLatin1String(quiz::kCountdown[stage].shows))
+            return stage;
+    }
+    return std::nullopt;
+}
+
+// Points won or lost, as the player reads them: "40 Puan", "-10 Puan".
+QString pointsText(int points)
+{
+    return QStringLiteral("%1 Puan").arg(points);
+}
+
+void disableStages(const std::array<Timer *, quiz::kCountdownStages> &stages)
+{
+    for (Timer *stage : stages)
+        stage->setEnabled(false);
+}
+
+} // namespace
 
 // Each stage timer writes its stage's value.
 void Form1::showStage(size_t stage)
@@ -21,18 +51,15 @@
 void Form1::t_Change()
 {
     // Each stage stops the timer that wrote it and arms the next one.
-    const QString shown = t->caption();
-    const size_t last = quiz::kCountdownStages - 1;
-    for (size_t stage = 0; stage < last; ++stage) {
-        if (shown == QLatin1String(quiz::kCountdown[stage].shows)) {
-            stageTimers[stage + 1]->setInterval(1000);
-            stageTimers[stage]->setInterval(0);
-            stageTimers[stage + 1]->setEnabled(true);
-            m_platform.sound.play(Cue::Tick);
-        }
-    }
-    if (shown == QLatin1String(quiz::kCountdown[last].shows)) {
-        stageTimers[last]->setInterval(0);
+    // The last one has no next: it locks the input and shows the answer.
+    const std::optional<size_t> stage = stageShowing(t->caption());
+    if (stage && *stage < kTimeUp) {
+        stageTimers[*stage + 1]->setInterval(kStageMs);
+        stageTimers[*stage]->setInterval(0);
+        stageTimers[*stage + 1]->setEnabled(true);
+        m_platform.sound.play(Cue::Tick);
+    } else if (stage) {
+        stageTimers[kTimeUp]->setInterval(0);
         Text1->setEnabled(false);
         setKeypadEnabled(false);
         b->setCaption(l->text());
@@ -40,13 +67,13 @@
 
     // The charge reads both captions afresh: only an unanswered question
     // that reached "00" costs points, and only once.
-    if (t->caption() == QLatin1String(quiz::kCountdown[last].shows) && d->caption().isEmpty()) {
+    if (stageShowing(t->caption()) == kTimeUp && d->caption().isEmpty()) {
         d->setCaption(QStringLiteral("Yanlış Cevap"));
-        pn->setCaption(QStringLiteral("-10 Puan"));
+        pn->setCaption(pointsText(kTimeoutPoints));
         ynl->setCaption(addToNumberText(ynl->caption(), 1));
         if (m_unloaded)
             return; // the game-over box has closed the window: the game is over
-        puan->setCaption(addToNumberText(puan->caption(), -10));
+        puan->setCaption(addToNumberText(puan->caption(), kTimeoutPoints));
         tellScreenReaders(Told::Timeout);
         s->setFocus();
     }
@@ -58,14 +85,13 @@
     // "Doğru Cevap" grades; the flash captions are other texts.
     const auto graded = [this] { return d->caption() == QStringLiteral("Doğru Cevap"); };
     if (graded()) {
-        for (Timer *stage : stageTimers)
-            stage->setEnabled(false);
+        disableStages(stageTimers);
         dgr->setCaption(addToNumberText(dgr->caption(), 1));
     }
     if (graded()) {
         if (const auto points = quiz::pointsFor(t->caption())) {
             puan->setCaption(addToNumberText(puan->caption(), *points));
-            pn->setCaption(QStringLiteral("%1 Puan").arg(*points));
+            pn->setCaption(pointsText(*points));
         }
     }
     if (graded()) {
@@ -77,8 +103,7 @@
 // Leaving the game or closing the window: no stage and no flash may tick on.
 void Form1::stopCountdownAndFlash()
 {
-    for (Timer *stage : stageTimers)
-        stage->setEnabled(false);
+    disableStages(stageTimers);
     Timer5->setEnabled(false);
     Timer6->setEnabled(false);
 }
